A watched request is supposed to end when it is halted, goes quiet or passes its deadline. Today the watch is checked only from a loop timer, which runs when nothing else is pending. A server that sends without a pause can therefore keep a request going past its deadline or after a halt, and the quiet limit cannot help because data keeps arriving. Such a request should fail with 301 once data arrives after the deadline or the halt. The caller's transfer handler, set before the action starts, should still receive its chunks and be back in place afterwards.

Watched is the one place where a running request is checked against its limits. It sets lastData to the current time, arms a loop timer, runs the blocking action and kills the timer on both the normal and the exception path. The timer's lambda does all the checking: it sets overDeadline once the deadline has passed, and it calls AbortAction when the request is overdue, quiet or halted. Nothing else looks at the watch while the action runs.

The weak point is when that lambda gets to run. The message loop documents that a timer's task runs when it is due and nothing else is pending. While a request waits for a slow server, the loop is idle between chunks and the tick arrives on time. While a server sends continuously, the socket's readiness can be pending on every pass, and then the tick is put off for as long as the data keeps coming.

That is the case the deadline exists for. A silent server is caught by the quiet limit, because the loop is idle and lastData grows old. A server that never stops sending keeps lastData fresh, so only the deadline or a halt can end the request, and both are evaluated inside the lambda that is being put off. The watch is therefore least reliable where nothing else can take over from it.

Take a quiet limit of 2 s and a deadline 10 s after the start, with a server that sends without a pause for 30 s. The tick is clamp(200 ms, 1 ms, 25 ms), so 25 ms. Under the present lines, a chunk that arrives at 10.2 s changes nothing in the watch: if the loop has had something pending all along, the lambda has not run, overDeadline is still false and the request goes on until the sender first pauses. Under the new lines, the same chunk is handed to the caller's handler, the deadline check sets overDeadline, and AbortAction is called before the handler returns.

For contrast, take the same limits and a server that falls silent after its first chunk. The loop is idle, the tick runs every 25 ms, and the first tick at which now minus lastData reaches 2 s aborts the action. The timer's conditions are the same under the new lines, so this request ends as it does today, and overDeadline stays false because the deadline has not been reached.

The natural second place to look is the component's OnTransfer event. It fires on the requesting thread from inside the action, whenever a chunk comes in or an upload step goes out, which is exactly when the loop is too busy for the timer. The component's contract also says that a handler may set the action to httpIdle to abort, and AbortAction does just that. No new way of stopping a request is needed.

I considered a shorter timer interval, but that does not help: a timer that is due more often is still put off while other items are pending. I also considered leaving the check to each caller's transfer handler. The fetch thread, the stream thread and the web fetch all go through RunWatchedAction or PerformWatchedAction, so each of them would have to repeat the deadline and halt logic and keep it in step with the timer. The watch should keep its own promise, so the check belongs here.

Using OnTransfer means borrowing it, because the event holds a single handler and the caller's own may well be the one that collects the picture and refreshes lastData. ActionWatch moves that handler into callerTransfer_, installs its own, and calls the caller's handler first with the same arguments. The chunk is thus delivered before the watch decides anything. If the caller's handler throws, the exception leaves through ours before any check, and the engine deals with it as it would without us. An empty handler stays allowed, since callerTransfer_ is tested before it is called.

The check after a chunk covers the deadline and the halt but leaves the quiet limit out. Data has just moved, so the request is not quiet by definition. Including the quiet limit would also be harmful for a caller that does not refresh lastData, because a chunk that arrives after a long gap would then abort the very request it proves alive. The quiet limit stays with the timer, which is where silence can be noticed.

There are now two things to undo at the end of an action, the timer and the borrowed handler, so I replace the try and catch in Watched with a class whose destructor undoes both. The template parameter is no longer needed either: RunWatchedAction and PerformWatchedAction each create an ActionWatch and then make their own call, and PerformWatchedAction can return the failure directly. Both callbacks capture only the object, which outlives the action and goes away in the same frame. Copying is deleted, because a copy would restore the handler twice.

The order inside the constructor matters a little. A constructor that throws does not run the destructor, so SetTimer, the step that can plausibly fail, comes before OnTransfer is touched. If it throws, the component still has the caller's handler and no timer is left behind. The destructor kills the timer first and then moves the handler back, which also restores an empty OnTransfer as empty.

One consequence deserves a comment in the code. A handler assigned to OnTransfer while the action runs would displace the watch's handler and then be overwritten when the action ends. Callers probably set their events when they set the component up, but I still have to check that neither thread assigns OnTransfer from within another event. Separately, halted() is now also called once per transfer event, so it should stay cheap; the stream thread passes its Halted(), which is probably no more than a flag test.

Overdue keeps the present meaning of overDeadline: it sets the flag when the deadline has passed, never clears it, and treats a flag that is already set as overdue. The caller can therefore still tell a deadline end from a quiet or halted one. Repeated calls to AbortAction while the action unwinds are possible today, as the timer keeps ticking until it is killed, and they remain harmless because it only asks a running action to go idle. Its comment names the timer callback as a caller that must not see exceptions, so the transfer handler has to be mentioned there too.

A test should not depend on flooding the loop, since that varies with the machine. A transfer handler that sleeps past a short deadline on the first chunk is enough: when PerformWatchedAction returns, the failure should start with 301 and overDeadline should be true. A second case sets the halted flag from the handler and expects 301 with overDeadline false. Further cases should check that the caller's handler received the chunks sent up to that point, that OnTransfer is the caller's again after a success and after RunWatchedAction throws, and that a silent server is still ended by the quiet limit.

@@ -2,10 +2,10 @@
  * Implements the request helpers that the fetch and stream threads share. ThreadHttp stores the
  * component and its interrupt handle under one lock, so another thread only ever signals through
  * the handle. SetUpPictureRequest fills a component's headers, proxy and login from the manager
- * and the webcam's record. Watched arms a loop timer around a blocking action and aborts the
- * action once it is halted, quiet or overdue; the two public wrappers differ only in whether a
- * failure is thrown or returned. UnusableAddress and RequestErrorEntry work on the failure text
- * afterwards.
+ * and the webcam's record. ActionWatch looks at a blocking action from a loop timer and after
+ * every transfer step, and aborts the action once it is halted, quiet or overdue; the two public
+ * functions that use it differ only in whether a failure is thrown or returned. UnusableAddress
+ * and RequestErrorEntry work on the failure text afterwards.
  */
 #include "engine/picture_request.h"
 
@@ -18,6 +18,7 @@
 #include "platform/message_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -91,46 +92,81 @@
 
 namespace {
 
-// Runs perform while the watch's timer ticks inside the request's wait, on this thread.
-template <typename Perform>
-void Watched(inet::TtvxHTTP& http, RequestWatch& watch, const std::function<bool()>& halted, Perform perform) {
-    platform::MessageLoop& loop = platform::MessageLoop::Current();
-    // The tick is a tenth of the quiet limit, kept between 1 and 25 ms: a 100 ms limit gives 10
-    // ms, a 2 s limit gives 25 ms, and a zero limit gives 1 ms.
-    const auto tick = std::clamp(watch.quietLimit / 10, std::chrono::milliseconds(1), std::chrono::milliseconds(25));
-    // lastData starts now, so the quiet limit counts from the start of this action and not from an
-    // earlier request's data.
-    watch.lastData = std::chrono::steady_clock::now();
-    const platform::TimerId timer = loop.SetTimer(tick, [&http, &watch, &halted] {
+// Watches one action for as long as the object lives, on the requesting thread. Two places look
+// at the action: a loop timer, which sees an action that waits, and the component's OnTransfer,
+// which sees one that is kept busy. The timer alone is not enough, because the loop runs a timer
+// only while nothing else is pending, and a server that sends without a pause can keep something
+// pending for as long as it likes.
+class ActionWatch {
+public:
+    ActionWatch(inet::TtvxHTTP& http, RequestWatch& watch, const std::function<bool()>& halted)
+        : http_(http), watch_(watch), halted_(halted), loop_(platform::MessageLoop::Current()) {
+        // The tick is a tenth of the quiet limit, kept between 1 and 25 ms: a 100 ms limit gives
+        // 10 ms, a 2 s limit gives 25 ms, and a zero limit gives 1 ms.
+        const auto tick =
+            std::clamp(watch_.quietLimit / 10, std::chrono::milliseconds(1), std::chrono::milliseconds(25));
+        // lastData starts now, so the quiet limit counts from the start of this action and not
+        // from an earlier request's data.
+        watch_.lastData = std::chrono::steady_clock::now();
+        // The timer comes first: when it cannot be set, the component still has its own handler.
+        timer_ = loop_.SetTimer(tick, [this] { Tick(); });
+        // The caller's handler is borrowed until the action has ended, so the caller must set it
+        // before the action and not from an event of the action.
+        callerTransfer_ = std::move(http_.OnTransfer);
+        http_.OnTransfer = [this](inet::TtvxHTTP& sender, int direction, std::int64_t bytes,
+                                  const std::string& text) { Transferred(sender, direction, bytes, text); };
+    }
+
+    // Both callbacks refer to this object and must not run after it, whether the action returned
+    // or threw.
+    ~ActionWatch() {
+        loop_.KillTimer(timer_);
+        http_.OnTransfer = std::move(callerTransfer_);
+    }
+
+    ActionWatch(const ActionWatch&) = delete;
+    ActionWatch& operator=(const ActionWatch&) = delete;
+
+private:
+    void Tick() {
         const auto now = std::chrono::steady_clock::now();
-        // This timer only ever sets overDeadline, so after the action returns the caller can tell
-        // a deadline end from a quiet or halted one.
-        if (now >= watch.deadline) watch.overDeadline = true;
-        if (watch.overDeadline || now - watch.lastData >= watch.quietLimit || halted()) AbortAction(&http);
-    });
-    // The timer is killed on both paths because it captures http, watch and halted by reference
-    // and must not fire after this frame ends.
-    try {
-        perform();
-    } catch (...) {
-        loop.KillTimer(timer);
-        throw;
-    }
-    loop.KillTimer(timer);
-}
+        if (Overdue(now) || now - watch_.lastData >= watch_.quietLimit || halted_()) AbortAction(&http_);
+    }
+
+    // The caller gets the data first. The quiet limit is left to the timer, since a request whose
+    // data has just moved is not quiet.
+    void Transferred(inet::TtvxHTTP& sender, int direction, std::int64_t bytes, const std::string& text) {
+        if (callerTransfer_) callerTransfer_(sender, direction, bytes, text);
+        if (Overdue(std::chrono::steady_clock::now()) || halted_()) AbortAction(&http_);
+    }
+
+    // overDeadline is only ever set here, never cleared, so after the action returns the caller
+    // can tell a deadline end from a quiet or halted one.
+    bool Overdue(std::chrono::steady_clock::time_point now) {
+        if (now >= watch_.deadline) watch_.overDeadline = true;
+        return watch_.overDeadline;
+    }
+
+    inet::TtvxHTTP& http_;
+    RequestWatch& watch_;
+    const std::function<bool()>& halted_;
+    platform::MessageLoop& loop_;
+    platform::TimerId timer_ = 0;
+    inet::TTransferEvent callerTransfer_;
+};
 
 }  // namespace
 
 void RunWatchedAction(inet::TtvxHTTP& http, inet::TtvxhttpActions action, RequestWatch& watch,
                       const std::function<bool()>& halted) {
-    Watched(http, watch, halted, [&] { http.SetAction(action); });
+    const ActionWatch actionWatch(http, watch, halted);
+    http.SetAction(action);
 }
 
 std::string PerformWatchedAction(inet::TtvxHTTP& http, inet::TtvxhttpActions action, RequestWatch& watch,
                                  const std::function<bool()>& halted) {
-    std::string failure;
-    Watched(http, watch, halted, [&] { failure = http.PerformAction(action); });
-    return failure;
+    const ActionWatch actionWatch(http, watch, halted);
+    return http.PerformAction(action);
 }
 
 bool UnusableAddress(const std::string& failure) {
@@ -144,7 +180,7 @@
 void AbortAction(inet::TtvxHTTP* http) {
     if (!http) return;
     // Setting the idle action is what ends a running one. Exceptions are swallowed so that Free
-    // and the timer callback never throw from here.
+    // and ActionWatch's timer and transfer callbacks never throw from here.
     try {
         if (http->Action() != inet::httpIdle) http->SetAction(inet::httpIdle);
     } catch (...) {
